The flash analyser's tests only build pictures of one size, with each row starting right after the last. The analyser takes any width and height, and a pitch that may be longer than a row, so a mistake in reading padded rows or in judging a picture smaller than the field would go unnoticed. Let a test sequence choose its picture size and the padding after each row. Cover padding that flashes beside a still picture and the reverse, the red rules included, the first frame's pitch, and pictures smaller than the field, up to the quarter limit.

The helper `analyse` fixes its picture at 640 by 480 and passes `width * 4` as the pitch to `addFrame`. A test can choose the number of frames, the rate, the scale and the colours, but neither the picture's shape nor the distance between rows. `FlashAnalyser` itself takes a width and a height, and `addFrame` takes its pitch in bytes from one row to the next, so three of its inputs only ever get one value through this helper.

That matters because a packed buffer hides the most likely mistake. If the analyser stepped through the words as though they were contiguous, a 640-wide picture with a 2560-byte pitch would still be read correctly. Frames with padded rows are common, and for them the same mistake would take padding for pixels and shift the rows that follow. The result could be a false failure, or a flash that is measured too small.

The size has a similar blind spot. A field is 341 by 256 screen pixels, and a 640 by 480 picture contains it at scale 1 and above. The case where the field reaches past the picture's edge is therefore never reached through the helper. The declared behaviour is that the rest of the screen does not flash, so the share must still be taken of the whole field and not of the part that the picture covers.

I give `analyse` one more parameter, a small `TestPicture` with a width, a height and a padding counted in words. Its defaults are 640, 480 and 0, and the parameter itself defaults to `{}`. A call that names no picture therefore produces the same words and the same pitch of 2560 bytes as it does today. Three more integers after the function argument would also work, but they would be easy to confuse where they are passed.

The padding needs content, and I let the same colour function supply it. The helper calls the function for x from 0 up to `width + padding`, so an x at or beyond the width is a word between rows. A second function for the padding would make each call longer, and a fixed fill would be weaker, because still padding cannot show that flashing padding is ignored. With no padding the function sees the same positions as before.

The type goes in an unnamed namespace. The helpers here are `static`, which keeps functions local to the file, but a struct at global scope has no such protection. Another test file that is linked into the same program could define a struct of the same name, and the unnamed namespace rules that clash out.

The first new test flashes only the padding beside a still grey picture of 400 by 300, and then only the picture beside still padding. With one word of padding the pitch is 1604 bytes. A reader that assumed 1600 would take 299 padding words for pixels among the picture's 120000. That is far below a quarter of a field, so `passed()` alone would still be true. For this reason the test also requires a general `worstShare` of exactly 0.0. In the reverse case it requires 1.0, since a 400 by 300 picture contains a whole field.

The first frame deserves its own test. The analyser declares `startSwings` apart from the rest of its work, so the starting values are probably read by a separate loop with its own use of the pitch. A mistake there costs a pixel at most one false change, and no test of a still picture would fail for a single change.

To make that one change decisive, I use a picture that makes exactly seven changes, on frames 10 to 52, with white padding as wide as the picture. Read correctly, every pixel starts black and makes seven changes, one short of the eight that four flashes need. If the first frame were read as packed, every other row would start white and fall to black on frame 1. Those rows would then have eight changes within one second and would cover about half of a field, so the sequence would fail.

For sizes I use whole pictures that flash ten times a second. A 160 by 100 picture at scale 1 covers 16000 of the field's 87296 pixels, a share of about 0.183, and passes. At scale 2 it covers 320 by 200, or about 0.733, and fails. At scale 3 it is 480 by 300 on the screen, which is larger than the field in both directions, so the share is 1.0. Under the present helper none of these pictures can be built at all.

A picture can also be smaller than the field in one direction only. A 640 by 48 picture fills the field's width but only 48 of its 256 rows, which gives 0.1875. A 64 by 480 picture fills the field's height but only 64 of its 341 columns, which gives about 0.188. Both pass. They would expose a count that clamps one dimension correctly and the other wrongly, which the 160 by 100 picture alone could miss.

The quarter limit gets a version in which the picture itself is the flashing area. At 341 by 64 the share is exactly 0.25, and that must pass because the rule asks for more than a quarter. At 341 by 65 it is 65/256, about 0.254, and that must fail. This differs from a band inside a larger picture, because here the field always extends beyond the rows that exist.

The red rules keep their own swings and chromaticities, so I do not rely on the black and white case to speak for them. Alternating red and its matching grey five times a second in the padding must leave `flashRed` and `flashRedChroma` at 0.0, and the same alternation in the picture must bring both to 1.0. The grey used on the still side is constant, so it adds no change of its own.

Every expectation follows from the declared rules: the pitch is the distance between rows, the screen around the picture is still, and a second fails only above a quarter of a field. Nothing in the analyser has to change for them. The new pictures are mostly smaller than the default one, so the extra sequences should cost little beside those at 640 by 480.

@@ -20,18 +20,30 @@
     return (frame * 2 * flashesPerSecond / fps) % 2 == 0 ? a : b;
 }
 
-// A sequence of 640x480 frames, each pixel's colour from its frame (from 0) and position.
-static FlashAnalyser analyse(int frames, int fps, int scale, const std::function<std::uint32_t(std::int64_t, int, int)>& colour)
-{
-    const int width = 640;
-    const int height = 480;
-    FlashAnalyser analyser(width, height, fps, scale);
-    std::vector<std::uint32_t> words(width * height);
+namespace {
+
+// The size of a sequence's frames, and the words between the end of a row and the next row.
+struct TestPicture {
+    int width = 640;
+    int height = 480;
+    int padding = 0;
+};
+
+}  // namespace
+
+// A sequence of frames, each pixel's colour from its frame (from 0) and position. The padding
+// is coloured too: its words are those with x from the picture's width on.
+static FlashAnalyser analyse(int frames, int fps, int scale, const std::function<std::uint32_t(std::int64_t, int, int)>& colour,
+                             const TestPicture& picture = {})
+{
+    const int rowWords = picture.width + picture.padding;
+    FlashAnalyser analyser(picture.width, picture.height, fps, scale);
+    std::vector<std::uint32_t> words(rowWords * picture.height);
     for (int frame = 0; frame < frames; ++frame) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) words[y * width + x] = colour(frame, x, y);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < rowWords; ++x) words[y * rowWords + x] = colour(frame, x, y);
         }
-        analyser.addFrame(words.data(), width * 4);
+        analyser.addFrame(words.data(), rowWords * 4);
     }
     return analyser;
 }
@@ -56,6 +68,23 @@
         EXPECT_EQ(result.passed(), c.passes) << c.flashesPerSecond << " a second at " << c.fps << " fps";
         EXPECT_DOUBLE_EQ(result.figures[flashGeneral].worstShare, c.passes ? 0.0 : 1.0);
         EXPECT_EQ(result.figures[flashRed].failingWindows, 0);
+    }
+}
+
+TEST(FlashAnalyser, TheWordsBetweenRowsAreNoPartOfThePicture)
+{
+    for (int padding : {1, 80}) {
+        const TestPicture picture{400, 300, padding};
+        FlashAnalyser beside = analyse(90, 60, 1, [&](std::int64_t frame, int x, int) {
+            return x >= picture.width ? alternating(frame, 10, 60, black, white) : grey;
+        }, picture);
+        EXPECT_TRUE(beside.passed()) << padding << " words of padding";
+        EXPECT_EQ(beside.figures[flashGeneral].worstShare, 0.0) << padding << " words of padding";
+        FlashAnalyser within = analyse(90, 60, 1, [&](std::int64_t frame, int x, int) {
+            return x < picture.width ? alternating(frame, 10, 60, black, white) : grey;
+        }, picture);
+        EXPECT_FALSE(within.passed()) << padding << " words of padding";
+        EXPECT_DOUBLE_EQ(within.figures[flashGeneral].worstShare, 1.0) << padding << " words of padding";
     }
 }
 
@@ -74,6 +103,22 @@
     }
 }
 
+// Seven changes pass. Were the first frame read as if its rows were packed, every other row
+// would start white, and its fall to black on the next frame would be an eighth.
+TEST(FlashAnalyser, TheFirstFrameIsReadAtItsPitchToo)
+{
+    const TestPicture picture{400, 300, 400};
+    const int changes[] = {10, 17, 24, 31, 38, 45, 52};  // frames whose colour is new
+    FlashAnalyser result = analyse(90, 60, 1, [&](std::int64_t frame, int x, int) {
+        if (x >= picture.width) return white;
+        int made = 0;
+        for (int change : changes) made += frame >= change;
+        return made % 2 == 0 ? black : white;
+    }, picture);
+    EXPECT_TRUE(result.passed());
+    EXPECT_EQ(result.figures[flashGeneral].worstShare, 0.0);
+}
+
 TEST(FlashAnalyser, TheFirstFailingSecondEndsWithTheEighthChange)
 {
     // Six a second at 60 fps: a change every fifth frame (from 0), the eighth on frame 40.
@@ -102,6 +147,32 @@
         });
         EXPECT_EQ(result.passed(), c.passes) << c.scale << "x";
         EXPECT_NEAR(result.figures[flashGeneral].worstShare, c.share, 1e-9) << c.scale << "x";
+    }
+}
+
+// The screen around a picture does not flash, so the share is always of a whole field.
+TEST(FlashAnalyser, APictureSmallerThanTheFieldIsJudgedAgainstAWholeField)
+{
+    struct Case {
+        int width;
+        int height;
+        int scale;
+        bool passes;
+        double share;
+    };
+    const Case cases[] = {
+        {160, 100, 1, true, 160.0 * 100 / (341 * 256)},
+        {160, 100, 2, false, 320.0 * 200 / (341 * 256)},
+        {160, 100, 3, false, 1.0},      // 480x300 on the screen: larger than the field
+        {640, 48, 1, true, 48.0 / 256},  // lower than the field alone
+        {64, 480, 1, true, 64.0 / 341},  // narrower than the field alone
+    };
+    for (const Case& c : cases) {
+        FlashAnalyser result = analyse(90, 60, c.scale, [](std::int64_t frame, int, int) {
+            return alternating(frame, 10, 60, black, white);
+        }, {c.width, c.height, 0});
+        EXPECT_EQ(result.passed(), c.passes) << c.width << "x" << c.height << " at " << c.scale << "x";
+        EXPECT_NEAR(result.figures[flashGeneral].worstShare, c.share, 1e-9) << c.width << "x" << c.height << " at " << c.scale << "x";
     }
 }
 
@@ -119,6 +190,17 @@
     }
 }
 
+TEST(FlashAnalyser, AWholePictureOfAQuarterOfTheFieldPassesAndOneRowMoreFails)
+{
+    for (int height : {64, 65}) {
+        FlashAnalyser result = analyse(90, 60, 1, [](std::int64_t frame, int, int) {
+            return alternating(frame, 10, 60, black, white);
+        }, {341, height, 0});
+        EXPECT_EQ(result.passed(), height == 64) << height << " rows";
+        EXPECT_NEAR(result.figures[flashGeneral].worstShare, height / 256.0, 1e-12) << height << " rows";
+    }
+}
+
 TEST(FlashAnalyser, RedAgainstAGreyOfItsLuminanceFailsByTheRedRuleAlone)
 {
     FlashAnalyser result = analyse(90, 60, 1, [](std::int64_t frame, int, int) { return alternating(frame, 5, 60, red, redsGrey); });
@@ -153,6 +235,20 @@
         EXPECT_EQ(result.figures[flashRed].failingWindows > 0, c.redMeasure) << c.what;
         EXPECT_EQ(result.figures[flashRedChroma].failingWindows > 0, c.chroma) << c.what;
         EXPECT_EQ(result.passed(), !c.general && !c.redMeasure && !c.chroma) << c.what;
+    }
+}
+
+TEST(FlashAnalyser, TheRedRulesLeaveOutTheWordsBetweenRowsToo)
+{
+    const TestPicture picture{400, 300, 80};
+    for (bool within : {false, true}) {
+        FlashAnalyser result = analyse(90, 60, 1, [&](std::int64_t frame, int x, int) {
+            return (x < picture.width) == within ? alternating(frame, 5, 60, red, redsGrey) : grey;
+        }, picture);
+        const char* where = within ? "red in the picture" : "red in the padding";
+        EXPECT_EQ(result.passed(), !within) << where;
+        EXPECT_DOUBLE_EQ(result.figures[flashRed].worstShare, within ? 1.0 : 0.0) << where;
+        EXPECT_DOUBLE_EQ(result.figures[flashRedChroma].worstShare, within ? 1.0 : 0.0) << where;
     }
 }
 
